The pick list tests check the returned number and the top item for each table case, but not what the rectangle shows. A highlight on the wrong row, or a stale text in the middle of a page, would pass those cases. Please have every table case also check the text and colours of each row in its rectangle. Also check the picture while the list is still waiting between moves. Cover Ctrl-PgUp, Ctrl-PgDn, PgUp near the top, out-of-range starts, a list that exactly fills the rectangle, Esc after scrolling, and a rectangle of one row.

The table test calls choose on the rectangle from row 10 to row 14 and compares three things: the returned number with c.chosen, firstShown() with c.firstShown, and the number of keys left in the script with zero. The first two are the list's own account of its state, and the third concerns the keyboard. None of them reads the screen, although drawing the list is half of what PickList does.

The gap is easiest to see in esc_gives_zero. It starts on item 1, presses Down and then Esc, and expects 0 with top index 0. A list that ignored Down would give exactly the same two numbers, so the case says nothing about whether Down moved the highlight. The only trace of that move is on the screen: after Down, the highlight belongs on item 2, which is row 11.

The scrolling cases have a similar hole. In up_scrolls_back, five Ups from item 12 must choose item 7 with top index 6. Today the case passes on those two values alone. If the rows were drawn from the old top index 7 while firstShown() already said 6, nothing in the table would notice. With the picture checked, row 10 has to read "item 7" in the enhanced colour, and rows 11 to 14 have to read items 8 to 11 in the standard colour.

The remedy is one helper, expectPicture, which takes the items, the top index, the highlighted item and the rectangle, and derives every row from them. For each row it computes the item index as first plus the distance from the top. It then cuts or pads that item's text to the width, or expects blanks when the list has run out, and compares the result with the screen. After that it compares the attribute of every column in the row, because a bar that stops short of the right edge is as wrong as a bar on the wrong row.

I prefer deriving the picture to writing literal screen rows into each case. The table already holds the number of items, the top index and the chosen item, and together they determine the picture for any case that ends with Enter. Literal rows would add five strings per case and would repeat what numbered() already states. The two literal checks in ScrolledPageShowsTheRightItems stay, since they pin the text without going through the helper.

Cases that end with Esc need one more fact, because their chosen value is 0 while a bar is still on the screen. I add barOnEsc at the end of PickCase with a default of 0, so the rows that end with Enter keep their present form. The test uses chosen when it is nonzero and barOnEsc otherwise. An empty list leaves both at 0, no item number ever equals 0, and the helper therefore expects five blank rows in the standard colour.

Checking the final picture relies on choose leaving it in place. The header of PickList promises that the rectangle keeps the last picture, so reading the screen after the return is legitimate. I keep the helper to the default colours of a fresh harness. The header does not say what colour the rows below a short list take after setColour, and I do not want to invent a rule for it here.

The header also promises keys and starts that deserve a case each. Ctrl-PgDn goes to the last item, so from item 1 of 12 it must choose 12 with top index 7, just as the existing end case does. Ctrl-PgUp from item 12 must choose 1 with top index 0. A start of 0 or of 13 in a list of 12 is out of range, so both must begin on item 1.

Three further cases sit on boundaries. PgUp from item 3 has less than a page above it, so it should stop on item 1 instead of running below the start of the list. End in a list of five items lands on item 5 with top index 0, because five rows hold the whole list and no scrolling is needed. End followed by Esc must return 0 while the picture stays on the last page, with top index 7 and the bar on item 12.

A final picture can still hide a drawing error that a later key repairs, so I also want to look between moves. A hot key gives a natural way to do that, because choose runs its handler while it waits. The new test binds F9 to a check of the screen and presses it before the first move and after each of PgDn, Up, End, Home and Down. The expected pairs of top index and bar are 0 and 1, 5 and 6, 4 and 5, 7 and 12, 0 and 1, and 0 and 2.

Those moves are chosen so that each expected value is already settled. PgDn is pressed from item 1, where moving by five rows gives item 6 at the top. Up from there leaves the rectangle, so the list has to scroll by one row. The handler asserts that it still has an expected view before it indexes the list of views, and the test compares the number of looks with the number of views afterwards, so a handler that never runs cannot pass silently.

A rectangle of one row is the tightest geometry, since every move has to scroll. Two Downs and an Up from item 1 end on item 2, so the top index must be 1 and row 7 must show "item 2" in the enhanced colour. I also check that rows 6 and 8 stay blank, because an off-by-one in the number of rows would spill there. I leave PgDn out of this test, as the table covers paging.

The existing tests for the scrolled page and the hot key gain the same picture check. After two PgDn the page runs from item 8 to item 12 with the bar on item 11, and after F9 and Down the bar is on item 2 of 3 with two blank rows below. The helper traces the row number, and also the column when an attribute differs, so a failure points at the cell. The comment that opens the file must describe the wider coverage too.

@@ -1,9 +1,10 @@
 /*
  * Runs PickList::choose against keys queued in the harness backend, then checks the returned
  * choice, which item ends up on the top row, and that every queued key was read. A table of cases
- * covers single moves, paging, Home and End, a start item and an empty list. Further tests check
- * the text and attributes drawn in each row, the page shown after two page-downs, and a hot key
- * running while choose waits for input.
+ * covers single moves, paging, Home and End with their Ctrl keys, start items in and out of range
+ * and an empty list, and checks the picture each case leaves. Further tests check the text and
+ * attributes drawn in each row, the page shown after two page-downs, a rectangle of one row, a hot
+ * key running while choose waits for input, and the picture between moves.
  */
 #include "runtime/menus/picklist.h"
 
@@ -29,6 +30,23 @@
   return v;
 }
 
+// Checks every cell of the rectangle: the items from index `first` on, one per row and cut or
+// padded to the width, then blank rows. Item `bar` (1-based, 0 for none) is in the enhanced colour
+// over the whole width and the rest in the standard one. For screens in the default colours.
+void expectPicture(const Harness& h, const std::vector<std::string>& items, int first, int bar, int top, int left,
+                   int bottom, int right) {
+  const int width = right - left + 1;
+  for (int row = top; row <= bottom; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int item = first + row - top;
+    std::string text = item < static_cast<int>(items.size()) ? items[item] : "";
+    text.resize(width, ' ');
+    EXPECT_EQ(h.at(row, left, width), text);
+    const auto attr = item + 1 == bar ? h.screen.enhancedAttr() : h.screen.standardAttr();
+    for (int col = left; col <= right; ++col) EXPECT_EQ(h.screen.cell(row, col).attr, attr) << "column " << col;
+  }
+}
+
 // One row of the table. The start and chosen items are 1-based, and a chosen value of 0 means
 // nothing was picked (Esc or an empty list).
 struct PickCase {
@@ -38,6 +56,7 @@
   std::vector<int> keys;
   int chosen;
   int firstShown;  // 0-based item on the top row at the end
+  int barOnEsc = 0;  // 1-based item still highlighted when Esc ends the case
 };
 
 // Lets gtest name each instance after the case instead of printing its bytes.
@@ -52,13 +71,16 @@
   // The keys are queued before choose runs, because choose reads them itself; the scriptLeft check
   // at the end proves none were left unread.
   for (int k : c.keys) h.backend.pushKey(k);
+  const std::vector<std::string> items = numbered(c.items);
   // five rows: 10 to 14
-  EXPECT_EQ(list.choose(numbered(c.items), 10, 30, 14, 50, c.start), c.chosen);
+  EXPECT_EQ(list.choose(items, 10, 30, 14, 50, c.start), c.chosen);
   // With five rows, "end" leaves items 8 to 12 in view, so the top row is index 12 - 5 = 7. In
   // "up_scrolls_back", five Ups from item 12 reach item 7 (index 6), one above the previous top of
   // 7, so the top becomes 6.
   EXPECT_EQ(list.firstShown(), c.firstShown);
   EXPECT_EQ(h.backend.scriptLeft(), 0u);
+  // Enter leaves the bar on the chosen item; after Esc the case itself says where the bar is.
+  expectPicture(h, items, c.firstShown, c.chosen ? c.chosen : c.barOnEsc, 10, 30, 14, 50);
 }
 
 // Short name keeps the table rows readable.
@@ -67,7 +89,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PickListChoice,
     ::testing::Values(PickCase{"enter_first", 12, 1, {E}, 1, 0},
-                      PickCase{"esc_gives_zero", 12, 1, {key::Down, key::Esc}, 0, 0},
+                      PickCase{"esc_gives_zero", 12, 1, {key::Down, key::Esc}, 0, 0, 2},
                       PickCase{"down_scrolls_past_bottom", 12, 1, {24, 24, 24, 24, 24, E}, 6, 1},
                       PickCase{"up_stops_at_first", 12, 1, {key::Up, E}, 1, 0},
                       PickCase{"down_stops_at_last", 3, 3, {key::Down, E}, 3, 0},
@@ -78,6 +100,13 @@
                       PickCase{"end_and_home", 12, 1, {key::End, key::Home, E}, 1, 0},
                       PickCase{"end", 12, 1, {key::End, E}, 12, 7},
                       PickCase{"up_scrolls_back", 12, 12, {key::Up, key::Up, key::Up, key::Up, key::Up, E}, 7, 6},
+                      PickCase{"ctrl_pgdn_goes_to_last", 12, 1, {key::CtrlPgDn, E}, 12, 7},
+                      PickCase{"ctrl_pgup_goes_to_first", 12, 12, {key::CtrlPgUp, E}, 1, 0},
+                      PickCase{"pgup_near_top_stops_on_first", 12, 3, {key::PgUp, E}, 1, 0},
+                      PickCase{"start_zero_gives_first", 12, 0, {E}, 1, 0},
+                      PickCase{"start_past_end_gives_first", 12, 13, {E}, 1, 0},
+                      PickCase{"end_of_list_that_just_fits", 5, 1, {key::End, E}, 5, 0},
+                      PickCase{"esc_after_scrolling", 12, 1, {key::End, key::Esc}, 0, 7, 12},
                       PickCase{"empty_list", 0, 1, {}, 0, 0}));
 
 // The rectangle is rows 2 to 5 and columns 5 to 14, ten columns wide. After Down, row 2 is back to
@@ -107,6 +136,19 @@
   EXPECT_EQ(list.choose(numbered(12), 0, 0, 4, 9), 11);
   EXPECT_EQ(h.at(0, 0, 10), "item 8    ");
   EXPECT_EQ(h.at(4, 0, 10), "item 12   ");
+  expectPicture(h, numbered(12), 7, 11, 0, 0, 4, 9);
+}
+
+// With row 7 alone every move scrolls, and the rows above and below it stay blank.
+TEST(PickList, OneRowRectangle) {
+  Harness h;
+  PickList list(h.screen, h.keyboard);
+  h.backend.pushKeys({key::Down, key::Down, key::Up, E});
+  EXPECT_EQ(list.choose(numbered(12), 7, 0, 7, 9), 2);
+  EXPECT_EQ(list.firstShown(), 1);
+  expectPicture(h, numbered(12), 1, 2, 7, 0, 7, 9);
+  EXPECT_EQ(h.at(6, 0, 10), "          ");
+  EXPECT_EQ(h.at(8, 0, 10), "          ");
 }
 
 // F9 runs its handler once and is not taken as a move, so the single Down still picks item 2 out
@@ -119,6 +161,31 @@
   h.backend.pushKeys({key::F9, key::Down, E});
   EXPECT_EQ(list.choose(numbered(3), 0, 0, 4, 9), 2);
   EXPECT_EQ(ran, 1);
+  expectPicture(h, numbered(3), 0, 2, 0, 0, 4, 9);
+}
+
+// The F9 handler runs while choose waits, so it sees the picture the user sees at that moment:
+// once before the first move and once after each move.
+TEST(PickList, PictureFollowsEveryMove) {
+  struct View {
+    int first;  // 0-based item on the top row
+    int bar;    // 1-based highlighted item
+  };
+  const std::vector<View> views = {{0, 1}, {5, 6}, {4, 5}, {7, 12}, {0, 1}, {0, 2}};
+  const std::vector<std::string> items = numbered(12);
+  Harness h;
+  PickList list(h.screen, h.keyboard);
+  std::size_t looks = 0;
+  h.keyboard.hotKeys().set(key::F9, [&](const HotKeyArgs&) {
+    ASSERT_LT(looks, views.size());
+    SCOPED_TRACE("look " + std::to_string(looks));
+    expectPicture(h, items, views[looks].first, views[looks].bar, 0, 0, 4, 9);
+    ++looks;
+  });
+  h.backend.pushKeys({key::F9, key::PgDn, key::F9, key::Up, key::F9, key::End, key::F9, key::Home, key::F9,
+                      key::Down, key::F9, E});
+  EXPECT_EQ(list.choose(items, 0, 0, 4, 9), 2);
+  EXPECT_EQ(looks, views.size());
 }
 
 }  // namespace
